Several heap tests repeat the same two checks in slightly different forms. One is that a block still holds a single fill byte. The other is that the heap is back to its empty state after its blocks are freed. The empty-state copies have drifted: the neighbour merge test never looks at consistency, and the random traffic test never looks at block counts. State each check once in the fixture, so that these tests hold the heap to the same standard. A content failure should say which byte is wrong, and no existing check may be lost.

Three tests check block contents by building two vectors, one copied from the block and one filled with the expected byte, and comparing them. The zero-fill test does it for 64 bytes of 0, the exhaustion test for 100 bytes of `uint8_t(i)`, and the random traffic test for a size and fill taken from its map. The intent is the same each time, but the reader has to decode a pair of pointer expressions to see it.

The second repetition matters more, because the copies disagree. After freeing everything, the exhaustion test checks `consistent`, `freeBytes` and `freeBlocks`. The neighbour merge test checks `freeBlocks`, `usedBlocks` and `freeBytes`, but not `consistent`. The random traffic test checks only `consistent` and `freeBytes`. `freeBytes` includes block headers, so an empty heap left in two unmerged free pieces could still reach the `emptyFree` total. The random test would then accept fragmentation that the other two reject.

I put both checks into the fixture, beside `Info()`, because they need `Bytes`, `Info` and `emptyFree`. For the empty state, a plain void function, `ExpectEmptyHeap`, with four `EXPECT` lines is enough. It takes the union of what the three tests check: consistent, no used blocks, one free block, and `emptyFree` free bytes. The failure line will now lie inside the helper, but each of these tests calls it once, so the test name gtest prints still identifies the caller.

For contents I prefer a predicate, `Holds`, that returns `::testing::AssertionResult`. A void helper would lose the `<< "block " << i` text that the exhaustion test attaches to its loop, or would need an extra label parameter. With `EXPECT_TRUE(Holds(...))` the caller can still stream its own text, and the failure is reported at the calling line. A helper returning a vector would also shorten the calls, but each caller would still have to build the expected vector.

Take a block of size 3 with fill 65 whose bytes read 65, 65, 9. Today the comparison fails because the two vectors differ, and gtest prints both of them for the reader to compare. With `Holds` the check fails with "byte 2 is 9, not 65". Both byte values need a cast to `int` in the message, since a `uint8_t` would otherwise be streamed as a character. If all three bytes are 65, both forms pass.

A null address needs care. The random traffic test guards against it with `ASSERT_NE(bytes, nullptr)`, whereas the other two tests build a vector straight from `Bytes(...)`, which has undefined behaviour if the result is null. `Holds` tests for null before it reads anything and reports that the handle names no live block. This also covers a block of size 0: the loop over its bytes does not run, but a dead handle still fails. In the random test such a failure no longer ends the test at once. It is still a failure, and the loop can safely go on to the next block because `Holds` never dereferences the null pointer.

The stricter empty check should hold in all three tests. Each frees all its blocks before checking, and the merge test already expects one free block and no used ones after frees that join neighbours on either side. The random test ends by freeing everything left in `live`, so the same merging should leave one free block there too. The added `consistent` check in the merge test asks only that the bookkeeping is intact after three ordinary frees.

The order in the exhaustion test has to stay as it is. The empty-state check comes before the allocation of `largestFree`, because that allocation makes the heap non-empty. The local `info` then has no other use, so the allocation can read `Info().largestFree` directly. The random test keeps comparing each block before freeing it, since freeing first would make the handle invalid. These tests are themselves what pins the behaviour down, so the helpers need no test of their own.

@@ -55,6 +55,27 @@
         IMemHeapInfo info;
         EXPECT_TRUE(IMemInspect(wHeap, &info));
         return info;
+    }
+    // Whether the handle names a live block whose first `size` bytes all equal `fill`. A failure
+    // names the first byte that differs. The caller can still stream its own text after it.
+    ::testing::AssertionResult Holds(uint16_t handle, uint16_t size, uint8_t fill) {
+        const uint8_t* bytes = Bytes(handle);
+        if (bytes == nullptr)
+            return ::testing::AssertionFailure() << "handle " << handle << " names no live block";
+        for (uint16_t i = 0; i < size; ++i)
+            if (bytes[i] != fill)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int(bytes[i]) << ", not " << int(fill);
+        return ::testing::AssertionSuccess();
+    }
+    // For a test that has freed all its blocks: the free space must be back in one piece, as it
+    // was before the first allocation.
+    void ExpectEmptyHeap() {
+        IMemHeapInfo info = Info();
+        EXPECT_TRUE(info.consistent);
+        EXPECT_EQ(info.usedBlocks, 0u);
+        EXPECT_EQ(info.freeBlocks, 1u);
+        EXPECT_EQ(info.freeBytes, emptyFree);
     }
 
     uint16_t wMem = 0;
@@ -114,7 +135,7 @@
     IMEMFREE(wHeap, first);
     uint16_t again = Alloc(64);
     ASSERT_EQ(again, first);  // first fit hands the same bytes out again
-    EXPECT_EQ(std::vector<uint8_t>(Bytes(again), Bytes(again) + 64), std::vector<uint8_t>(64, 0));
+    EXPECT_TRUE(Holds(again, 64, 0));
 }
 
 TEST_F(HeapTest, LockAddressIsTheResolvedReference) {
@@ -192,9 +213,7 @@
     EXPECT_EQ(handle, 0);
     EXPECT_GT(blocks.size(), 100u);  // 16 KB holds well over a hundred 100-byte blocks
     for (size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_EQ(std::vector<uint8_t>(Bytes(blocks[i]), Bytes(blocks[i]) + 100),
-                  std::vector<uint8_t>(100, uint8_t(i)))
-            << "block " << i;
+        EXPECT_TRUE(Holds(blocks[i], 100, uint8_t(i))) << "block " << i;
 
     // Freeing every other block leaves holes that take blocks of that size again.
     for (size_t i = 0; i < blocks.size(); i += 2) IMEMFREE(wHeap, blocks[i]);
@@ -203,13 +222,10 @@
     EXPECT_EQ(IMEMALLOC(wHeap, &handle, 100), 0);
 
     for (uint16_t block : blocks) IMEMFREE(wHeap, block);
-    IMemHeapInfo info = Info();
-    EXPECT_TRUE(info.consistent);
-    EXPECT_EQ(info.freeBytes, emptyFree);
-    EXPECT_EQ(info.freeBlocks, 1u);
+    ExpectEmptyHeap();
     // The reported largest free size must be usable as it stands, with no overhead left to
     // subtract.
-    EXPECT_NE(Alloc(uint16_t(info.largestFree)), 0);
+    EXPECT_NE(Alloc(uint16_t(Info().largestFree)), 0);
 }
 
 TEST_F(HeapTest, BlockSizesBeyondTheHeapFail) {
@@ -230,10 +246,7 @@
     IMEMFREE(wHeap, b);
     IMEMFREE(wHeap, a);
     IMEMFREE(wHeap, c);
-    IMemHeapInfo info = Info();
-    EXPECT_EQ(info.freeBlocks, 1u);
-    EXPECT_EQ(info.usedBlocks, 0u);
-    EXPECT_EQ(info.freeBytes, emptyFree);
+    ExpectEmptyHeap();
 }
 
 TEST_F(HeapTest, RandomTrafficKeepsEveryBlockItsOwnBytes) {
@@ -262,14 +275,10 @@
     // Checked only after all the traffic, so a block overwritten by a neighbour at any step still
     // shows. Freeing leaves the map alone, so the loop stays valid.
     for (auto& [handle, block] : live) {
-        uint8_t* bytes = Bytes(handle);
-        ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + block.first),
-                  std::vector<uint8_t>(block.first, block.second));
+        EXPECT_TRUE(Holds(handle, block.first, block.second));
         IMEMFREE(wHeap, handle);
     }
-    EXPECT_TRUE(Info().consistent);
-    EXPECT_EQ(Info().freeBytes, emptyFree);
+    ExpectEmptyHeap();
 }
 
 TEST(HeapKill, MakesEveryBlockOfTheHeapInvalidAtOnce) {
